The cutting and counting functions only look for continuation bytes, so on ill-formed text they disagree with decode. prefix can drop a whole character that fits the limit, or keep only the first byte of one. length does not count stray continuation bytes, and first_characters lets them through beyond its limit. append also writes ill-formed bytes when given a surrogate, kInvalid or anything else beyond U+10FFFF.

Treat each ill-formed sequence as one character when counting and cutting, as decode does, and have append write U+FFFD for values that UTF-8 cannot spell. Results for well-formed text and encodable code points must stay as they are.

decode has a precise notion of an ill-formed sequence: it returns kInvalid and moves i past the bytes that belong together. prefix, length and first_characters do not use that notion. They test the top two bits of a byte and assume that every continuation byte belongs to the character before it. That assumption holds for well-formed text and fails as soon as a stray continuation byte appears. The comment at the top admits this, because it says these functions rely on text that is already well-formed.

The precondition is easy to miss at a call site. The router shortens req.path to 256 bytes with prefix, and a request path is probably whatever bytes the client sent. Nothing in prefix tells such a caller that its answer is unreliable. I would rather give these functions a defined result for any bytes than ask callers to run is_valid first, since a caller that shortens text for a message wants something usable even from bad input.

prefix shows the problem most clearly. Take the bytes C3 A9 80 with a limit of 2. The first dropped byte is 80, so the present loop steps back over 80 and A9, stops on C3 with cut at 0, and returns an empty view. The two bytes C3 A9 are a complete character that fits the limit exactly, yet they are lost.

It can also do the opposite and split a character. With F0 9F 98 80 80 and a limit of 4, the loop uses up its three steps, cut goes from 4 to 1, and the result is the lone byte F0. The first four bytes are a complete character, so the right answer is to keep all four. The limit of three steps is correct for finding a lead byte, but running out of steps while still on a continuation byte says that no sequence crosses the cut, and the present code still returns the position where it gave up.

length and first_characters have the matching flaw. For 61 80 80 80, length returns 1, although decode steps through that text as four sequences: the letter and three ill-formed single bytes. first_characters with a limit of 1 skips every continuation byte, never meets a second start, and returns all four bytes. With the new loops, length gives 4 and first_characters gives just 61.

The fix is to let decode decide where a sequence ends everywhere. A small helper, sequence_end, calls decode on its own copy of the index and returns where that index lands. length then becomes a walk that counts steps, and first_characters becomes the same walk, stopped after max_characters steps or at the end of the text. The separate mask tests in those two functions disappear, so there is no second definition of a character left to drift away from decode.

prefix could walk from the start in the same way, but its cost would then grow with max_bytes, while today it only inspects a few bytes near the cut. I keep the backward search and change what happens after it. The search finds a candidate start at most three bytes before the limit, and sequence_end says whether the sequence beginning there runs past max_bytes. If it does, the cut moves to that start. If it does not, the byte at the limit is a stray and the cut can stay at max_bytes.

This local check is sound because of two properties of decode. A byte that is not a continuation byte always stops a sequence in progress, since lo and hi never reach outside 80 to BF, so such a byte always begins a sequence. A continuation byte in lead position falls into the last branch, which consumes exactly one byte. A stray is therefore a sequence of its own, with a boundary on both sides. prefix now depends on both facts, so I record them as comments in decode, where someone might otherwise change them without thinking of prefix.

The boundary cases work out. If s[max_bytes] is not a continuation byte, start stays equal to max_bytes and both outcomes of the final choice give the same cut. If max_bytes is 0, start is 0, any sequence ends after 0, and the view is empty. The early return for text that already fits remains, so byte_at and decode are only reached with an index inside s. For 61 E2 82 AC and a limit of 3, start is 1 and its sequence ends at 4, so only 61 remains, as it does today.

append is the writing side of the same question. Its comment says that c is not checked and that callers must swap kInvalid for kReplacement themselves. I move that substitution inside: a surrogate or a value above 10FFFF becomes kReplacement before any encoding branch runs, and kInvalid is covered because it lies far above 10FFFF. Callers that already make the swap see no difference, since kReplacement is itself encodable. I prefer this to returning a failure, because append returns void and changing that would touch its declaration.

For well-formed text, decode steps from one non-continuation byte to the next, so the new walks count and cut at the same places as the mask tests do now. The declaration of length speaks of the characters of a UTF-8 text, and its description stays right for such text. The price is that length and first_characters now decode each sequence instead of testing one mask per byte. Both remain linear, and first_characters still stops as soon as it has enough characters.

Tests should pin the inputs above: prefix of C3 A9 80 at 2 and of F0 9F 98 80 80 at 4, and both functions on 61 80 80 80. For append, D800, 110000 and kInvalid should each produce EF BF BD, while D7FF, E000 and 10FFFF should survive a round trip through decode. A useful general check is that, for arbitrary bytes, length of a first_characters result never exceeds the limit, and that every prefix result ends where a walk with decode also stops.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, encodes and cuts UTF-8 text held in byte strings. decode alone tells
- * well-formed sequences from ill-formed ones, and is_valid walks a text with it. The cutting and
- * counting functions only look for continuation bytes, so they rely on text that is already
- * well-formed, and the views they return point into the caller's buffer.
+ * well-formed sequences from ill-formed ones, and the other functions that read a text follow it:
+ * is_valid, length and first_characters walk the text with it, and prefix asks it where the
+ * sequence near the cut ends. An ill-formed sequence therefore counts as one character, and no cut
+ * falls inside a sequence of either kind. append writes well-formed sequences only. The views that
+ * the cutting functions return point into the caller's buffer.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +13,16 @@
 namespace {
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form. kInvalid is one of the latter.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Where the sequence that starts at s[start] ends, whether it is well-formed or not. Needs
+// start < s.size(), as decode does, and is always greater than start.
+std::size_t sequence_end(std::string_view s, std::size_t start) {
+  decode(s, start);
+  return start;
+}
 }  // namespace
 
 // Needs i < s.size(): the lead byte is read without a bounds check.
@@ -40,6 +52,8 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    // A continuation byte in this place belongs to no lead byte. It is an ill-formed sequence of
+    // its own, so the text may be cut on either side of it; prefix relies on that.
     ++i;
     return kInvalid;
   }
@@ -47,7 +61,8 @@
   for (int k = 0; k < more; ++k, ++j) {
     if (j >= s.size() || byte_at(s, j) < lo || byte_at(s, j) > hi) {
       // i stops on the offending byte, which may start the next character: for E2 82 41 it ends on
-      // the 41.
+      // the 41. Any byte but a continuation byte is an offending one here, so such a byte always
+      // begins a sequence. That is what lets prefix look back for a start.
       i = j;
       return kInvalid;
     }
@@ -66,8 +81,10 @@
   return true;
 }
 
-// c is not checked, so kInvalid has to be swapped for kReplacement before the call.
+// A value that UTF-8 cannot spell is written as kReplacement, so the result of decode can be passed
+// on as it is, kInvalid included.
 void append(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -87,29 +104,31 @@
 
 std::string_view prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[cut] is the first byte dropped. For 61 E2 82 AC and a limit of 3, cut moves from 3 to 1 and
-  // only 61 remains.
-  std::size_t cut = max_bytes;
-  // A character is at most four bytes: three steps back reach its start.
-  for (int step = 0; step < 3 && cut > 0 && is_continuation(byte_at(s, cut)); ++step) --cut;
-  return s.substr(0, cut);
+  // s[max_bytes] is the first byte beyond the limit. A sequence is at most four bytes, so one that
+  // holds this byte starts at most three steps back.
+  std::size_t start = max_bytes;
+  for (int step = 0; step < 3 && start > 0 && is_continuation(byte_at(s, start)); ++step) --start;
+  // For 61 E2 82 AC and a limit of 3, the sequence from 1 ends at 4, beyond the limit, and only 61
+  // remains. For C3 A9 80 and a limit of 2, the sequence from 0 ends at 2: the 80 is a stray byte
+  // and C3 A9 is kept whole.
+  const bool crosses_limit = sequence_end(s, start) > max_bytes;
+  return s.substr(0, crosses_limit ? start : max_bytes);
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // In well-formed text this counts the bytes that are not continuation bytes. A stray
+  // continuation byte counts as well: 61 80 80 has three characters.
+  for (std::size_t i = 0; i < s.size(); i = sequence_end(s, i)) ++n;
   return n;
 }
 
 std::string_view first_characters(std::string_view s, std::size_t max_characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // Stopping at the start of the next character keeps the last one's continuation bytes.
-    if (seen == max_characters) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  // end only ever rests between two sequences, so the last character keeps its continuation bytes.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < max_characters && end < s.size(); ++seen)
+    end = sequence_end(s, end);
+  return s.substr(0, end);
 }
 
 }  // namespace ocpp_cs::utf8
